A data object's member can be created in two halves, so that the caller can set up the new nested structure in between. That set-up is mandatory today, but nothing enforces it. A caller that goes straight to the second half gets a structure logged as mapped that was never set up, and a member built on top of it. Please make the set-up between the halves optional: a new structure that the caller has not set up should be set up before it is logged and before its member is registered. Callers that do set it up, and the one-call form, should keep their present results and message order.

The two halves are tied together by `structureToSetUp`. `DATA_MEMBER_Begin_ARIS_Mapping` fills it when the structure behind the member has just been registered, and `DATA_MEMBER_Finish_ARIS_Mapping` reads it only to decide whether to call `DATA_STRUCTURE_Finish_ARIS_Mapping`, which writes message 3060 for the structure. Between those two points somebody has to call `SetupProperties` on the structure. `DATA_MEMBER_Add_ARIS_Mapping` does so itself, and the set-up loop of `clsDATA_STRUCTURE` keeps the pending member in `top.waiting` for the same purpose.

If a caller skips that step, the second half does not notice. It logs the structure as mapped, registers the member and calls `SetupProperties` on the member. A member that stands for a structure takes its data type from the name of that structure, so it probably picks up the default name unless the member's own set-up works around this. No error is raised, and the result looks like a normal mapping in the log.

I want the second half to do the set-up when it is still outstanding. The information is already there: `structureToSetUp` says that the structure is new, and its `SetupFinished` flag says whether the set-up has run. A small helper in the anonymous namespace, `CompleteNewStructure`, can return at once for a null pointer, call `SetupProperties` when the flag is false, and then write the structure's message. `DATA_MEMBER_Finish_ARIS_Mapping` calls it at the point where it logs the structure now, which is before `RegisterConstruct`, so the order of structure first and member second holds.

Raising an error for a missing set-up would also expose the mistake, but it would only force every simple caller to repeat the line that `DATA_MEMBER_Add_ARIS_Mapping` contains. Setting the structure up in the first half would be worse, because it would take away the reason for having two halves: a caller with its own stack must be able to do that work itself instead of nesting calls. Doing it late, and only if needed, serves both kinds of caller. The one-call form then becomes the second half applied directly to the result of the first.

Take a data object "order" that has one member "amount", where neither is registered. With the present lines, calling the first half and then the second gives message 3060 for the structure while `SetupFinished` is still false and its `ColDATA_MEMBER()` holds 0 members. With the new lines, the second half sees the false flag and runs `SetupProperties`, so the structure holds 1 member. Its message 3060 follows, and then the member for "order" is registered, set up and logged. If the caller has set the structure up in between, the flag is true and the helper only writes the message, as happens today.

Some cases must not change. A pending value with `registered` set still returns before the helper is reached. A structure that was registered earlier leaves `structureToSetUp` null, so the second half neither sets it up nor logs it, even if its own set-up is still to come. If the set-up raises an error inside the second half, `RegisterConstruct` has not run yet, so the member stays unregistered, just as it does when the one-call form fails at that step today.

One condition needs care. A caller that starts the set-up on its own stack has to complete it before the second half, because a half-done set-up also leaves the flag false and would be started again. The loop in `clsDATA_STRUCTURE` probably sets the flag before it hands over `top.waiting`, since a structure is set up only once, but this still has to be checked. I state the condition in the helper's comment, and I bring the file comment and the comment in the first half into line with the optional set-up.

A test should call the two halves back to back for a nested structure and check that `SetupFinished` is true, that the structure has its members, and that its message 3060 comes before the member's. A second case should set the structure up in between and expect message 3090 for it exactly once. A third should compare the one-call form with the back-to-back halves, since both now take the same path.

@@ -2,9 +2,10 @@
  * Maps one data object to its member construct in two halves, so that a caller can set up the
  * nested structure a member stands for between them with its own loop instead of nested calls.
  * Begin checks the object and either returns the member already registered or builds an
- * unregistered one, registering (but not setting up) the structure it stands for. Finish then logs
+ * unregistered one, registering (but not setting up) the structure it stands for. The set-up in
+ * between is optional: Finish sets up a new structure that the caller has not set up. It then logs
  * that structure and registers, sets up and logs the member. DATA_MEMBER_Add_ARIS_Mapping chains
- * the two halves with the structure's set-up in between.
+ * the two halves and leaves the structure's set-up to Finish.
  */
 #include "data/modDATA_MEMBER.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Both halves report under the name of the one-call procedure.
 constexpr const char* kProcedure = "modDATA_MEMBER.DATA_MEMBER_Add_ARIS_Mapping";
+
+// Brings the structure registered for a new member to its end: set up, unless the caller did that
+// between the halves, then logged. Does nothing when the member stands for no structure or for one
+// registered earlier. A caller that begins the set-up on a stack of its own has to complete it
+// before Finish: a set-up still under way counts as not done and would be started again here.
+void CompleteNewStructure(const PendingDATA_MEMBER& pending, const aris::ObjDef& objDef) {
+    if (!pending.structureToSetUp) return;
+    clsDATA_STRUCTURE& structure = *pending.structureToSetUp;
+    if (!structure.SetupFinished) structure.SetupProperties();
+    DATA_STRUCTURE_Finish_ARIS_Mapping(objDef);
+}
 }  // namespace
 
 PendingDATA_MEMBER DATA_MEMBER_Begin_ARIS_Mapping(const aris::ObjDef* objDef) {
@@ -32,7 +44,8 @@
     pending.member = MakeConstruct<clsDATA_MEMBER>();
     pending.member->ARISObjectDefinition = objDef;
     if (DATA_STRUCTURE_Is_DATA_STRUCTURE(objDef)) {
-        // The nested structure is registered (and set up) before the member that stands for it.
+        // The nested structure is registered here, before the member that stands for it. Its set-up
+        // is left to the caller, who may want to do it on a stack of its own, or else to Finish.
         bool isNew = false;
         pending.member->DATA_STRUCTURE = &DATA_STRUCTURE_Register_ARIS_Mapping(objDef, isNew);
         pending.member->IsDataStructure = true;
@@ -47,9 +60,9 @@
     const ProcedureScope scope(kProcedure);
     if (pending.registered) return *pending.registered;
     const aris::ObjDef* objDef = pending.member->ARISObjectDefinition;
-    // The structure's message comes before the member is registered, so a nested structure is
-    // always logged ahead of its member.
-    if (pending.structureToSetUp) DATA_STRUCTURE_Finish_ARIS_Mapping(*objDef);
+    // The structure is completed before the member is registered, so a new nested structure is
+    // always set up and logged ahead of its member, whose data type names that structure.
+    CompleteNewStructure(pending, *objDef);
     // A member registered for the object meanwhile (the object is a member of its own nested
     // structures) stays; this one is dropped.
     clsDATA_MEMBER& registered =
@@ -62,9 +75,7 @@
 }
 
 clsDATA_MEMBER& DATA_MEMBER_Add_ARIS_Mapping(const aris::ObjDef* objDef) {
-    PendingDATA_MEMBER pending = DATA_MEMBER_Begin_ARIS_Mapping(objDef);
-    // The one-call form sets up the new structure right here, where a caller with its own stack
-    // would do it.
-    if (pending.structureToSetUp) pending.structureToSetUp->SetupProperties();
-    return DATA_MEMBER_Finish_ARIS_Mapping(std::move(pending));
+    // The one-call form has no stack of its own to set up the new structure on, so it leaves the
+    // set-up to Finish.
+    return DATA_MEMBER_Finish_ARIS_Mapping(DATA_MEMBER_Begin_ARIS_Mapping(objDef));
 }
